The reorder buffer tests spell out what the buffer holds in a different way each time. One compares count and bytes, another only bytes, and the byte limit test picks its expected numbers with conditionals. The test for removing through an id searches a list by hand and gives every frame 10 bytes, so its total cannot show whose bytes were released. State the expected contents uniformly, as ids with sizes, in the tests that check contents, and use differing sizes in the serial order cases. A failure should say what differs, and no existing guarantee may be lost.

The central question in most of these tests is which frames the buffer holds after an operation. The present code answers it with whatever accessors are at hand. The default-value test uses `empty()` and `storedBytes()`, the duplicate test uses `count()` and `storedBytes()`, and the test for taking a frame uses `storedBytes()` alone. A reader has to work out each time which part of the state is covered.

The test for taking a frame shows what this costs. It parks frame 1 with 10 bytes and frame 2 with 25, then expects 35 stored bytes, and 10 after frame 2 is taken. Those totals are right, but nothing there asks whether frame 1 is still held. A buffer that lost frame 1 while keeping its bytes in the total would satisfy both comparisons.

The byte limit test has a different problem. Its table holds a `bool`, and the body turns that into expectations with `c.held ? 100u : 10u` and `c.held ? 2u : 1u`. With only two rows, the table and the conditionals take more reading than the rule they check, which is that 100 bytes fit and 101 do not.

The test for removing through an id is the heaviest. For every parked id it runs `std::find` over `c.kept` and compares the result with `contains`, then checks `10 * c.kept.size()`. Since each frame has the same size, that product only says how many frames' worth of bytes remain. It says nothing about whose bytes they are.

I want one way to state contents: a list of ids with their sizes, compared with the buffer as a whole. A small `Parked` struct carries one id and one size, and `holds` takes the buffer and a vector of them. It looks up every expected id, compares `count()` and `empty()` with the list, and compares `storedBytes()` with the sum of the sizes.

The check is exact, not merely a subset check. If every listed id is present and the count equals the length of the list, there is no room for an unlisted frame. This relies on the listed ids being distinct and on the buffer keeping one entry per id. The header states the second, and the comment on `holds` states the first. That is how the negative half of the old `std::find` loop survives: an id that should have been removed makes the count too large.

I considered a `void` helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper, and several tests would share them. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still allows a message. That message names the missing frame, or gives the actual and expected count or byte total. The helper stops at the first difference, which I accept, because a missing frame usually explains the wrong count and total as well.

Comparing whole `Entry` values would be stricter still, but the buffer has no accessor that lists its entries. Getting at them means calling `takeFrame`, which changes the state under test. The duplicate test already compares a full entry after taking it, and that comparison stays, because only it can tell the two frames with id 5 apart by their fill byte.

For the byte limit I prefer one buffer in sequence to the two-row table. With a limit of 100 and frame 1 occupying 10 bytes, parking frame 2 with 91 bytes must fail and leave `{{1, 10}}`. Parking frame 2 with 90 bytes must then succeed and leave `{{1, 10}, {2, 90}}`. Both boundary values remain, and the order adds something: it shows that a refused frame neither uses up room nor blocks its id for a later attempt. The header promises that a refusal changes nothing, so this follows from the existing contract.

The frame count test parks ids 1 to 16 and expects a count of 16 and 160 bytes. I build the expected list in the same loop that parks them, so `holds` derives both numbers and also confirms that all sixteen ids are present after the refusal. The check that the seventeenth frame's data still has 10 bytes must stay, since it concerns the caller's object, not the buffer. The explicit `contains(17)` check is now implied, but it names the refused id directly, so I leave it.

In the serial order cases I give the frames of one case different sizes. Take ids 98 to 101 removed through 100. Today each has 10 bytes, so the expected remainder is 10, and releasing the bytes of 99, 100 and 101 while dropping 98, 99 and 100 would also leave 10. With sizes 10, 20, 40 and 80 the remainder must be 80, while that same mistake would leave 10 and fail.

The wrap cases keep their ids and boundaries. With 4294967294 at 10 bytes and 4 at 20, removing through 3 must leave only frame 4 and 20 bytes. With 4294967295, 0 and 1 at 10, 20 and 40 bytes, removing through 0 must leave frame 1 and 40 bytes. Doubling the sizes gives every subset of a case its own sum, so a total identifies exactly one set of frames. These totals are far below the default byte limit of 16777216, so parking them cannot be refused for size.

An empty list is a valid expectation too, and it fits the two places that check for an empty buffer: the default-constructed one and the one after `removeAll`. There `holds(buffer, {})` requires a count of zero, `empty()` to be true and zero stored bytes. I compare `empty()` separately from `count()` so that the accessor remains tested in its own right, in both the empty and the filled states.

Nothing outside the tests has to change, because `holds` uses only public const members and the Google Test types that these tests already depend on. What still deserves attention is the nested braces: each case needs one pair for the vector and one pair per `Parked`, including lists with a single element such as `{{4, 20}}`. The tests should continue to pin down both sides of every boundary, and each statement of contents now covers ids, count and bytes together.

@@ -30,13 +30,39 @@
   return buffer.insert(reassembledFrame(id, bytes), false, at);
 }
 
+// A frame that a test parks or expects to find parked: its id and the size of its data.
+struct Parked {
+  std::uint32_t id;
+  std::size_t bytes;
+};
+
+// Succeeds when the buffer holds exactly the `expected` frames, whose ids must be distinct. Each id
+// is looked up and the count has to match, so a frame too many fails as well as a missing one. The
+// byte total has to be the sum of the expected sizes.
+::testing::AssertionResult holds(const QUICRelayVideoReorderBuffer& buffer, const std::vector<Parked>& expected) {
+  std::size_t bytes = 0;
+  for (const auto& frame : expected) {
+    if (!buffer.contains(frame.id)) return ::testing::AssertionFailure() << "frame " << frame.id << " is not parked";
+    bytes += frame.bytes;
+  }
+  if (buffer.count() != expected.size()) {
+    return ::testing::AssertionFailure() << "count is " << buffer.count() << ", expected " << expected.size();
+  }
+  if (buffer.empty() != expected.empty()) {
+    return ::testing::AssertionFailure() << "empty() contradicts a count of " << buffer.count();
+  }
+  if (buffer.storedBytes() != bytes) {
+    return ::testing::AssertionFailure() << "stored bytes are " << buffer.storedBytes() << ", expected " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RelayVideoReorderBuffer, StartsWithTheReceiverValues) {
   const QUICRelayVideoReorderBuffer buffer;
   EXPECT_EQ(buffer.maxFrames(), 16u);
   EXPECT_EQ(buffer.maxBytes(), 16777216u);
   EXPECT_EQ(buffer.timeout(), 50ms);
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(buffer.storedBytes(), 0u);
+  EXPECT_TRUE(holds(buffer, {}));
   EXPECT_FALSE(buffer.earliestArrival());
   EXPECT_FALSE(buffer.gapDeadline(3s));
 }
@@ -49,8 +75,7 @@
   // Insert takes an rvalue reference and moves from it only when it stores the frame. True
   // therefore means the id is held, not that this argument was consumed.
   EXPECT_EQ(other.data.size(), 30u);  // not taken
-  EXPECT_EQ(buffer.count(), 1u);
-  EXPECT_EQ(buffer.storedBytes(), 10u);
+  EXPECT_TRUE(holds(buffer, {{5, 10}}));
   const auto entry = buffer.takeFrame(5);
   ASSERT_TRUE(entry);
   EXPECT_EQ(*entry, (QUICRelayVideoReorderBuffer::Entry{
@@ -61,29 +86,27 @@
   QUICRelayVideoReorderBuffer buffer;
   // Sixteen frames of 10 bytes make 160 bytes, far below the byte limit, so only the frame count
   // can refuse the next one.
-  for (std::uint32_t id = 1; id <= 16; ++id) ASSERT_TRUE(park(buffer, id));
+  std::vector<Parked> sixteen;
+  for (std::uint32_t id = 1; id <= 16; ++id) {
+    ASSERT_TRUE(park(buffer, id, 10));
+    sixteen.push_back({id, 10});
+  }
   auto seventeenth = reassembledFrame(17);
   EXPECT_FALSE(buffer.insert(std::move(seventeenth), false, uptime200));
   EXPECT_EQ(seventeenth.data.size(), 10u);  // still the caller's
-  EXPECT_EQ(buffer.count(), 16u);
-  EXPECT_EQ(buffer.storedBytes(), 160u);
+  EXPECT_TRUE(holds(buffer, sixteen));
   EXPECT_FALSE(buffer.contains(17));
 }
 
 TEST(RelayVideoReorderBuffer, RefusesBeyondItsBytes) {
-  // The limit is inclusive: 10 + 90 = 100 still fits, 10 + 91 = 101 does not. A refusal evicts
-  // nothing, so the first frame stays.
-  const struct Case {
-    std::size_t second;
-    bool held;
-  } cases[] = {{90, true}, {91, false}};
-  for (const auto& c : cases) {
-    QUICRelayVideoReorderBuffer buffer(16, 100);
-    ASSERT_TRUE(park(buffer, 1, 10));
-    EXPECT_EQ(park(buffer, 2, c.second), c.held) << c.second;
-    EXPECT_EQ(buffer.storedBytes(), c.held ? 100u : 10u);
-    EXPECT_EQ(buffer.count(), c.held ? 2u : 1u);
-  }
+  // The limit is inclusive: 10 + 91 = 101 does not fit, 10 + 90 = 100 does. A refusal evicts
+  // nothing and uses up no room, so the first frame stays and the same id can still be parked.
+  QUICRelayVideoReorderBuffer buffer(16, 100);
+  ASSERT_TRUE(park(buffer, 1, 10));
+  EXPECT_FALSE(park(buffer, 2, 91));
+  EXPECT_TRUE(holds(buffer, {{1, 10}}));
+  EXPECT_TRUE(park(buffer, 2, 90));
+  EXPECT_TRUE(holds(buffer, {{1, 10}, {2, 90}}));
 }
 
 TEST(RelayVideoReorderBuffer, TakingAFrameReleasesExactlyItsBytes) {
@@ -91,41 +114,38 @@
   ASSERT_TRUE(park(buffer, 1, 10));
   ASSERT_TRUE(park(buffer, 2, 25));
   EXPECT_FALSE(buffer.takeFrame(3));
-  EXPECT_EQ(buffer.storedBytes(), 35u);
+  EXPECT_TRUE(holds(buffer, {{1, 10}, {2, 25}}));
   const auto taken = buffer.takeFrame(2);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->frame.frameId, 2u);
-  EXPECT_EQ(buffer.storedBytes(), 10u);
+  EXPECT_TRUE(holds(buffer, {{1, 10}}));
   EXPECT_FALSE(buffer.takeFrame(2));
 }
 
 TEST(RelayVideoReorderBuffer, RemovingThroughAnIdFollowsSerialOrder) {
   // Ids are compared across the 32-bit wrap. 4294967294 lies five steps before 3 and is removed,
   // though it is numerically larger; 4 comes just after 3 and stays.
+  // The sizes within a case double from frame to frame, so the byte total shows whose bytes were
+  // released and not only how many frames went.
   const struct Case {
-    std::vector<std::uint32_t> parked;
+    std::vector<Parked> parked;
     std::uint32_t through;
-    std::vector<std::uint32_t> kept;
+    std::vector<Parked> kept;
   } cases[] = {
-      {{98, 99, 100, 101}, 100, {101}},
-      {{4294967294u, 4}, 3, {4}},
-      {{4294967295u, 0, 1}, 0, {1}},
+      {{{98, 10}, {99, 20}, {100, 40}, {101, 80}}, 100, {{101, 80}}},
+      {{{4294967294u, 10}, {4, 20}}, 3, {{4, 20}}},
+      {{{4294967295u, 10}, {0, 20}, {1, 40}}, 0, {{1, 40}}},
   };
   for (const auto& c : cases) {
     QUICRelayVideoReorderBuffer buffer;
-    for (std::uint32_t id : c.parked) ASSERT_TRUE(park(buffer, id));
+    for (const auto& frame : c.parked) ASSERT_TRUE(park(buffer, frame.id, frame.bytes));
     buffer.removeFrames(c.through);
-    for (std::uint32_t id : c.parked) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), id) != c.kept.end();
-      EXPECT_EQ(buffer.contains(id), kept) << id << " through " << c.through;
-    }
-    EXPECT_EQ(buffer.storedBytes(), 10 * c.kept.size());
+    EXPECT_TRUE(holds(buffer, c.kept)) << "through " << c.through;
   }
   QUICRelayVideoReorderBuffer buffer;
   ASSERT_TRUE(park(buffer, 1));
   buffer.removeAll();
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(buffer.storedBytes(), 0u);
+  EXPECT_TRUE(holds(buffer, {}));
 }
 
 TEST(RelayVideoReorderBuffer, GapDeadlineCountsFromTheEarliestArrival) {
